In the fielder and pitcher roster windows, player names are drawn at one fixed font size in a column of fixed width. A long name, such as a foreign player's in katakana, needs more room than the column has. Show such names in smaller type, down to a size that can still be read, without changing the text or the column widths. Names that already fit should look as they do today.

Both roster loops copy the text of a record column into a cell and then set FontSize to 15, whatever the text is. The name column has a fixed width, which is 150 in kFielderColumns. If a full-width character is about as wide as the font size, ten of them fill that width exactly and an eleventh no longer fits. Nothing in the loops compares the text with its column, so what happens to the excess is left to the table drawing, which probably clips it or lets it run into the next cell.

I prefer smaller type to a wider column. A wider column would make the whole window depend on the longest name in a team, and the widths are meant to come from the fixed table. Shortening the text would be worse, because anything that reads the cell would then get a different name. So the text stays as the record gives it, and the font size is reduced one step at a time from 15 until the estimated width fits, stopping at 9. Below that I would not expect kanji to be readable.

The view offers no text measurement in these lines, so I estimate. An ASCII character counts as one half-width unit and any other character as two. The strings are presumably UTF-8, like the titles in this source, so continuation bytes must count as nothing; otherwise a three-byte katakana character would be counted several times. Half-width katakana is overestimated, which only makes such a name a little smaller than necessary. The estimate also ignores any cell padding, so the size of a name that exactly fills the column does not change.

Take a fielder name of twelve katakana characters. It gets size 15 now and needs about 180 in a column of 150. With the new rule it counts 24 units: size 13 needs 156, size 12 needs 144, so the cell gets 12. A four-character name counts 8 units, needs 60 at size 15 and keeps that size. A name of seventeen full-width characters needs 153 even at size 9, so it stays at 9 and is still slightly too wide. I accept that limit rather than go on shrinking.

Only the name gets this treatment. The fielder loop starts at record column 2, which is the name, while the pitcher loop starts at column 1, so the two conditions differ. The remaining cells keep 15, because shrinking single ratings by an estimate would make the rows look uneven. Each loop takes the width from the first entry of its own column table, so a later change of that width carries over. A test should pin down sizes 15, 12 and 9 for fielder names of ten, twelve and seventeen full-width characters, check that the text is unchanged, and cover a long pitcher name as well.

@@ -14,6 +14,35 @@
     const char* title;
     int width;
 };
+
+constexpr int kCellFontSize = 15;
+constexpr int kSmallestCellFontSize = 9;
+
+// Estimated width of a UTF-8 text in half-width units: one for an ASCII character, two for any
+// other. Continuation bytes belong to a character already counted.
+int HalfWidthUnits(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            units += 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            units += 2;
+        }
+    }
+    return units;
+}
+
+// The largest font size at which the text fits the column, but never below the smallest size. A
+// full-width character is taken to be as wide as the font size.
+int FittingFontSize(const std::string& text, int columnWidth) {
+    const int units = HalfWidthUnits(text);
+    int size = kCellFontSize;
+    while (size > kSmallestCellFontSize && units * size > 2 * columnWidth) {
+        --size;
+    }
+    return size;
+}
 
 // Column c shows fielder record column c + 1 (the slot mark is not shown).
 constexpr std::array<Column, 19> kFielderColumns = {{
@@ -70,7 +99,9 @@
         for (int column = 2; column <= kFielderColumnCount; ++column) {
             TableCell& cell = view.Cell(row, column - 1);
             cell.Text = FielderColumn(game.teams[team].fielders[row], column);
-            cell.FontSize = 15;
+            // Only the name shrinks to fit its column.
+            cell.FontSize = column == 2 ? FittingFontSize(cell.Text, kFielderColumns.front().width)
+                                        : kCellFontSize;
         }
     }
     game.screen.ShowTable(view);
@@ -85,7 +116,9 @@
         for (int column = 1; column <= kPitcherColumnCount; ++column) {
             TableCell& cell = view.Cell(row, column);
             cell.Text = PitcherColumn(game.teams[team].pitchers[row], column);
-            cell.FontSize = 15;
+            // Only the name shrinks to fit its column.
+            cell.FontSize = column == 1 ? FittingFontSize(cell.Text, kPitcherColumns.front().width)
+                                        : kCellFontSize;
         }
     }
     game.screen.ShowTable(view);
